The press job test for a two by eight sheet promises more than it verifies. Its comment says that sixteen page files each name the variable areas written for their position, yet only positions 1, 9 and 16 are opened, and the other page files are merely counted. A page file or variable area that is wrong or missing at another position goes unnoticed, as does an area file for the fixed text or one holding another item's content as well. The test should verify the page files and variable areas of all sixteen positions, so that a misprinted label cannot slip through.

The comment above the page file checks claims that there are sixteen page files, each naming the variable areas written for its position. The code below it does less. It counts the names in `folder_` that end in ".pg", expects 16, and then opens the page files of positions 1, 9 and 16. For the other thirteen positions the count is the only check made on the page file itself, and their variable-area files are not looked at.

The cause is the sampled list `{1, 9, 16}` together with a count that ignores names. Position 1 starts the first column, 9 starts the second and 16 ends it, so a mistake at a boundary is caught. A mistake in the middle of a column is not. Suppose the serial item's area file for position 5 is never written. The count of ".pg" names is still 16, the loop never reaches 5, and the test passes. In production that page file would refer to PostScript that does not exist.

There are two related gaps. The existence check for an area runs only for names the test already expects, so a surplus file, such as an area for `fixedText`, is accepted. `layout/pressjob.h` says that variable-area files are made for text and barcode items whose data source is not fixed, so such a file would be a fault. Also, the content check only searches for the item's own mark. An area file that holds the marks of both `serial` and `imported` satisfies it, although it would print both items in one place.

I run the existing page file checks over 1 to 16. Nothing inside the loop depends on the sampled positions: the expected file names are built from `n`, while the label size, the item bounds and the record count "+00003" are the same for each label. The first sixteen bytes are compared with `name.substr(0, 16)`, which works for one-digit and two-digit positions alike. Adding a few more sampled numbers would only move the blind spot, and the files are small enough that reading all of them should cost little.

For the set of files, I compare names instead of adding a second count. The expected list has one page file and two area files per position, which makes 48 names, and it is sorted because `FilesIn` returns sorted names. With the missing area at position 5, the folder gives 47 names against 48, and the failure shows the first names of both lists. A bare count of area files would also notice that case, but it would accept a missing area balanced by a surplus one for the fixed text. The existing count of 16 page files stays as it is.

I limit the comparison to names ending in ".pg" or containing "_va_". The folder also holds the job file, and the static part refers to "Label_Sheet.ps", which is probably made by a separate print output. This test should not start to decide whether that file is present. The later check for unfinished files with ".~" in their names also remains separate.

For the content, each area must still contain its own item's mark and must now lack the other item's mark. Take a serial area whose body holds both marks: the present search finds the serial mark and passes, while the new second search finds the imported mark and fails. `MarkVariableArea` ends each mark with a carriage return after the page number, and the item number is followed by a blank, so one mark cannot match as a prefix of another. The areas of positions 1, 9 and 16 are already expected to say page 1, and the whole sheet is one page, so the same text applies to the remaining positions.

The file names are now needed in several places, so small helpers beside the fixture build them, and the position records use the same page name as the folder comparison. That way the three uses cannot drift apart. Sorting needs `<algorithm>`, which I include directly. The expectations follow from the header's description of the job, so the program itself should need no change, and a failure here would point to a real mismatch between the page files and the areas.

@@ -9,6 +9,7 @@
 #include "tests/layout/layout_fixture.h"
 #include "tests/layout/print_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%% item %d page %d\r", item, page);
     return ExportWriteText(text);
+}
+
+// The files that the job "Label_Sheet" makes for label position n: its page file and the
+// variable-area file of one item.
+std::string PageFileName(int n) {
+    return "Label_Sheet_F1_" + std::to_string(n) + ".pg";
+}
+
+std::string AreaFileName(int n, int item) {
+    return "Label_Sheet_va_" + std::to_string(n) + "_" + std::to_string(item) + ".ps";
+}
+
+// What MarkVariableArea writes for an item on page 1.
+std::string AreaMark(int item) {
+    return "% item " + std::to_string(item) + " page 1\r";
 }
 
 class PressJobTest : public LayoutTest {
@@ -133,7 +149,7 @@
     for (int n = 1; n <= 16; n++) {
         SCOPED_TRACE(n);
         const std::string record = job.substr(header + size_t(n - 1) * 256, 256);
-        const std::string page = "Label_Sheet_F1_" + std::to_string(n) + ".pg";
+        const std::string page = PageFileName(n);
         EXPECT_EQ(record.substr(0, 2), Zeros(2));
         EXPECT_EQ(record.substr(2, 32), page + Zeros(32 - page.size()));
         EXPECT_EQ(record.substr(34, 48), Zeros(48));
@@ -149,17 +165,30 @@
     }
     EXPECT_EQ(job.substr(header + 82, 14), "+.45861111E+01"); // 13 points from the paper's edge
 
-    // Sixteen page files, each naming the variable areas that were written for its position.
+    // The page file and the two variable areas of every position, and no others: the fixed text
+    // has no variable-area file.
+    std::vector<std::string> expected, made;
+    for (int n = 1; n <= 16; n++) {
+        expected.push_back(PageFileName(n));
+        for (int item : {serial, imported})
+            expected.push_back(AreaFileName(n, item));
+    }
+    std::sort(expected.begin(), expected.end());
     int pageFiles = 0;
-    for (const std::string &name : FilesIn(folder_))
-        pageFiles += name.size() > 3 && name.substr(name.size() - 3) == ".pg";
+    for (const std::string &name : FilesIn(folder_)) {
+        const bool isPage = name.size() > 3 && name.substr(name.size() - 3) == ".pg";
+        pageFiles += isPage;
+        if (isPage || name.find("_va_") != std::string::npos) made.push_back(name);
+    }
     EXPECT_EQ(pageFiles, 16);
-    for (int n : {1, 9, 16}) {
+    EXPECT_EQ(made, expected);
+    // Each page file names the variable areas that were written for its position.
+    for (int n = 1; n <= 16; n++) {
         SCOPED_TRACE(n);
         const std::string page = FileBytes(folder_ + "Label_Sheet_F1_" + std::to_string(n) + ".pg");
         const size_t head = 16 + 64 + 14 + 160 + 4 + 28 + 24 + 6 + 16 + 176 + 2;
         ASSERT_EQ(page.size(), head + 3 * 256);
-        const std::string name = "Label_Sheet_F1_" + std::to_string(n) + ".pg";
+        const std::string name = PageFileName(n);
         EXPECT_EQ(page.substr(0, 16), name.substr(0, 16));
         EXPECT_EQ(page.substr(80, 14), "PG+00000016384");
         char height[32], width[32];
@@ -181,7 +210,7 @@
         for (int k = 0; k < 2; k++) {
             const std::string record = page.substr(head + 256 * size_t(k + 1), 256);
             const int item = k == 0 ? serial : imported;
-            const std::string area = "Label_Sheet_va_" + std::to_string(n) + "_" + std::to_string(item) + ".ps";
+            const std::string area = AreaFileName(n, item);
             EXPECT_EQ(record.substr(0, 1), "4");
             EXPECT_EQ(record.substr(1, 30), area + Zeros(30 - area.size()));
             const Rect b = gItems[item]->bounds;
@@ -192,8 +221,10 @@
             FormatPressReal((b.right - b.left) * 25.4 / 72, w);
             EXPECT_EQ(record.substr(84, 56), std::string(top) + left + h + w);
             EXPECT_TRUE(std::filesystem::exists(folder_ + area)) << area;
-            EXPECT_NE(FileBytes(folder_ + area).find("% item " + std::to_string(item) + " page 1\r"),
-                      std::string::npos);
+            // The area holds its own item and not the other one.
+            const std::string body = FileBytes(folder_ + area);
+            EXPECT_NE(body.find(AreaMark(item)), std::string::npos) << area;
+            EXPECT_EQ(body.find(AreaMark(k == 0 ? imported : serial)), std::string::npos) << area;
         }
     }
     EXPECT_EQ(gUnits, 2); // the display unit is back
